The table of file checks hardly tests the songs found in files that are not MPEG audio. A WAV, Ogg or FLAC row passes as soon as some song is reported with a sample rate above zero and a length over 0.9 seconds. A wrong codec name, halved length or wrong channel count would go unnoticed, and no row holds a real AAC song. Each such row should state its song's codec and length, and its rate and channels where they are known. Please also cover FLAC at 48 kHz, AAC in an M4A, and a WAV's exact length and loudness.

The branch for `Verdict::NotMpegAudio` first decides whether a song is due by looking at `expected.lookalike`: Wav, Ogg and Flac mean yes, everything else means no. It then checks that `check.song` and `check.loudness` are present or absent accordingly. If there is a song, three more conditions follow: it was decoded, it lasts more than 0.9 s, and its `sampleRate` is above zero.

That is very little for a result the user reads. `Song` carries a codec name, a sample rate, a channel count, a decoded length and a count of damaged blocks. The present lines never look at the codec, the channels or the damaged blocks, and they look at the rate and the length only through loose lower bounds.

The WAV row shows it best. Its bytes are `demo::Tune(TuneSeconds, 44100, 2)`, so the song is known to be 3 s of stereo at 44100 Hz. Suppose the check reported 1.5 s, 22050 Hz and one channel. Today 1.5 is greater than 0.9 and 22050 is greater than 0, so the row passes. With an expected song of "PCM", `TuneSeconds`, 44100 and 2, the rate and the channels differ, and the length is 1.5 s off where 0.09 s is allowed, so three comparisons fail.

The cause is that the expected result has no place for a song. `Expected` describes an MPEG stream in detail, while for other formats it has only the lookalike, and so the test body has to derive the rest from that. The derivation also ties two separate things together: what the first bytes look like, and whether a song can be decoded from them.

The M4A row already strains this link. It begins with the container's mark and goes on with filler, so its lookalike is Mp4 and it holds no song; the list in the test leaves Mp4 out and needs a comment to explain that. A real AAC song in an M4A file has the same lookalike and does hold a song, so the present condition cannot serve both rows. Extending the list cannot solve this, and an exception by row name would be worse.

I therefore put an optional `ExpectedSong` into `Expected`. Its absence means that neither a song nor a loudness may be reported, and its presence gives the values to compare. `NotMpeg` takes it as a second parameter that defaults to nothing, so rows such as the text, the noise and the empty file stay as they are written. The reason why the filler M4A holds no song moves to that row.

Not every value is known for every row. The files from `SoxFile` last a second, but their sample rate and channel count are chosen where sox is called, and I do not want to guess them in the table. A rate of zero in `ExpectedSong` therefore means that the rate and the channels are not compared, much as a zero `kbps` already works for MPEG rows. The check that the reported rate is above zero stays for every song, so nothing that is tested today is lost.

For the length I replace the lower bound with a window of 0.09 s around the expected value. For a one-second file the lower limit becomes 0.91 s, slightly stricter than the present 0.9 s, and there is now an upper limit of 1.09 s. An Ogg file reported as 2 s long passes today and fails with the window. The room is still needed: an AAC encoder works in frames of 1024 samples, about 0.021 s at 48 kHz, and its delay and padding may cost a few of them. ffmpeg's source filter may also round the tone up to a whole block.

The codec names follow the wording documented for `Song::codec`: "FLAC", "Ogg Vorbis", "AAC" and "PCM". They are what people are shown, so comparing the exact text is right. I also expect zero damaged blocks, since every song in the table is written intact by its encoder and any block passed over would be a fault of the reading.

The two new rows come from `FfmpegSong`, which takes a tone description and output arguments and returns the file's full name, or an empty string without ffmpeg. A small helper turns that into bytes through `ReadBytes` and passes an empty result on. Both songs are 4 s of stereo at 48000 Hz. That rate differs from the 44100 Hz of the WAV, so a value fixed at the usual rate would show up. I ask for 16-bit samples in the FLAC so that its form does not depend on an encoder default.

The skip rule needs only new words. Empty bytes together with a known lookalike already mean that a tool is missing, and the new rows expect Flac and Mp4, so they fall under the same condition. The message names only sox, however, which would mislead on a machine that has sox but lacks ffmpeg. The comment and the message now name both tools. The row called Empty expects Unknown and is still checked.

The table cannot state an exact length, because it has to allow for lossy codecs. A WAV of 16-bit samples loses nothing, so a separate test compares the decoded sample count with `tune.Frames()`; for 3 s at 44100 Hz that is 132300. A missing last block would be too short to leave the table's window, but it would fail here.

The same test covers loudness, which the table checks only for presence. I encode the very same PCM as an MP3 at 320 kbit/s and check both files, so the song's loudness is held against that of the MPEG path. I prefer this to a fixed number, because the tune's loudness is stated nowhere. LAME may change the level slightly, so I allow 0.3 dB for the integrated loudness and 0.5 dB for the true peak, where single samples count. A wrong scale or a lost channel would move the loudness by about 3 dB or more, well outside that room.

The opening comment has to change too. It says that the test leaves early for files that are not MPEG audio, and that the tests after the table call `CheckFile` without a converter. The first is no longer a fair description, and the new loudness test does pass the converter. The only new include is `<optional>`, which the table now uses directly. One thing remains to be confirmed by a run with both tools installed: that the codec names and lengths from real sox and ffmpeg files match as the documentation says they should.

@@ -2,10 +2,11 @@
  * Writes made-up and made-by-encoder files to a scratch folder as chosen.mp3 and compares what
  * CheckFile reports with what is known of each. Most of the work is a table: a row pairs a
  * function that makes the bytes with an Expected, and one parameterised test writes the bytes,
- * runs the check with the converter and compares field by field. That test leaves early for files
- * that are not MPEG audio and again for those that do not play whole, as the later fields have
- * nothing to be compared with. The tests after the table call CheckFile without a converter and
- * cover exact lengths, loudness, unreadable paths and calling a check off.
+ * runs the check with the converter and compares field by field. For files that are not MPEG audio
+ * that test compares the song found in them instead of the stream's format, and it leaves early for
+ * those that do not play whole, as the later fields have nothing to be compared with. The tests
+ * after the table cover exact lengths, loudness, unreadable paths and calling a check off. Of these
+ * only the one that holds a song against its MP3 gives CheckFile the converter.
  */
 #include "audio/check/FileCheck.h"
 #include "audio/convert/Converter.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,12 +98,24 @@
     return damaged;
 }
 
+// The song the converter should find in a file of another format.
+struct ExpectedSong {
+    const char* codec;
+    double seconds;
+    // Zero means that neither the rate nor the channels are compared, for the files sox makes in a
+    // form of its own choice.
+    int sampleRate = 0;
+    int channels = 0;
+};
+
 // The defaults describe the plain constant-rate tune, so a row names only what differs. The
 // verdict has no default and has to be given. For a file that is not MPEG audio only the verdict,
-// the lookalike and the damaged frames are compared.
+// the lookalike, the damaged frames and the song are compared.
 struct Expected {
     Verdict verdict;
     Lookalike lookalike = Lookalike::Unknown;
+    // Nothing where the converter has no song to find, and so no loudness to measure.
+    std::optional<ExpectedSong> song;
     MpegVersion version = MpegVersion::Mpeg1;
     int layer = 3;
     int sampleRate = 44100;
@@ -136,11 +150,23 @@
     return expected;
 }
 
-Expected NotMpeg(Lookalike lookalike)
+Expected NotMpeg(Lookalike lookalike, std::optional<ExpectedSong> song = std::nullopt)
 {
     Expected expected{Verdict::NotMpegAudio};
     expected.lookalike = lookalike;
+    expected.song = song;
     return expected;
+}
+
+// Four seconds of a stereo tone at 48 kHz, which no other row uses, in the format that the name's
+// extension and the output arguments pick. Empty where ffmpeg is missing, as SoxFile is without
+// sox.
+std::string FfmpegBytes(const std::string& folder, const std::string& name, const std::string& output)
+{
+    const std::string tone = "0.25*sin(2*PI*997*t)";
+    const std::string song =
+        audio::testing::FfmpegSong(folder, name, tone + "|" + tone + ":c=stereo:s=48000:d=4", output);
+    return song.empty() ? song : testsupport::ReadBytes(song);
 }
 
 // Rows that need more than one helper call build their Expected in a lambda called on the spot,
@@ -269,11 +295,11 @@
          return expected;
      }()},
     {"WavRenamed", [](auto&) { return audio::testing::WavFile(demo::Tune(TuneSeconds, 44100, 2)); },
-     NotMpeg(Lookalike::Wav)},
+     NotMpeg(Lookalike::Wav, ExpectedSong{"PCM", TuneSeconds, 44100, 2})},
     {"OggRenamed", [](const std::string& folder) { return audio::testing::SoxFile(folder, "made.ogg"); },
-     NotMpeg(Lookalike::Ogg)},
+     NotMpeg(Lookalike::Ogg, ExpectedSong{"Ogg Vorbis", 1})},
     {"FlacRenamed", [](const std::string& folder) { return audio::testing::SoxFile(folder, "made.flac"); },
-     NotMpeg(Lookalike::Flac)},
+     NotMpeg(Lookalike::Flac, ExpectedSong{"FLAC", 1})},
     {"FlacWithId3v2Renamed",
      [](const std::string& folder) {
          // An empty result is passed on without a tag; with one the bytes would no longer be
@@ -281,7 +307,14 @@
          const std::string flac = audio::testing::SoxFile(folder, "made.flac");
          return flac.empty() ? flac : audio::testing::Id3v2Tag(3, "Title", "Artist") + flac;
      },
-     NotMpeg(Lookalike::Flac)},
+     NotMpeg(Lookalike::Flac, ExpectedSong{"FLAC", 1})},
+    {"FlacAt48kHzRenamed",
+     [](const std::string& folder) { return FfmpegBytes(folder, "made.flac", "-c:a flac -sample_fmt s16"); },
+     NotMpeg(Lookalike::Flac, ExpectedSong{"FLAC", 4, 48000, 2})},
+    {"AacInM4aRenamed", [](const std::string& folder) { return FfmpegBytes(folder, "made.m4a", "-c:a aac"); },
+     NotMpeg(Lookalike::Mp4, ExpectedSong{"AAC", 4, 48000, 2})},
+    // The first bytes name the same container as above, but only filler follows them, so there is
+    // no song to decode.
     {"M4aRenamed", [](auto&) { return "\x00\x00\x00\x20"s + "ftypM4A \x00\x00\x02\x00"s + std::string(4000, '\x11'); },
      NotMpeg(Lookalike::Mp4)},
     {"Text", [](auto&) { return std::string(200, 'x') + "\nnot music at all\n"; }, NotMpeg(Lookalike::Text)},
@@ -320,10 +353,10 @@
     const CheckCase& row = GetParam();
     const Expected& expected = row.expected;
     const std::string bytes = row.bytes(scratch_.Path());
-    // Empty bytes mean a missing sox only where a certain other format is expected. The row named
-    // Empty expects Unknown and so goes on to be checked.
+    // Empty bytes mean a missing sox or ffmpeg only where a certain other format is expected. The
+    // row named Empty expects Unknown and so goes on to be checked.
     if (bytes.empty() && expected.verdict == Verdict::NotMpegAudio && expected.lookalike != Lookalike::Unknown)
-        GTEST_SKIP() << "sox, which makes this file, is not installed";
+        GTEST_SKIP() << "the tool that makes this file, sox or ffmpeg, is not installed";
     const std::string path = scratch_.In("chosen.mp3");
     testsupport::WriteBytes(path, bytes);
 
@@ -338,18 +371,21 @@
     if (expected.verdict == Verdict::NotMpegAudio) {
         EXPECT_FALSE(check.format);
         // A song the converter reads is decoded whole and measured; text and noise are none.
-        const bool song = expected.lookalike == Lookalike::Wav || expected.lookalike == Lookalike::Ogg ||
-                          expected.lookalike == Lookalike::Flac;
-        // The M4A row is not in the list either: its first bytes name the container, but only
-        // filler follows them, so there is no song to decode.
-        EXPECT_EQ(check.song.has_value(), song);
-        EXPECT_EQ(check.loudness.has_value(), song);
+        EXPECT_EQ(check.loudness.has_value(), expected.song.has_value());
+        ASSERT_EQ(check.song.has_value(), expected.song.has_value());
         if (check.song) {
+            const ExpectedSong& song = *expected.song;
+            EXPECT_EQ(check.song->codec, song.codec);
+            EXPECT_EQ(check.song->damagedBlocks, 0U);
+            EXPECT_GT(check.song->sampleRate, 0);
+            if (song.sampleRate > 0) {
+                EXPECT_EQ(check.song->sampleRate, song.sampleRate);
+                EXPECT_EQ(check.song->channels, song.channels);
+            }
             ASSERT_TRUE(check.song->decoded);
-            // The sox files last a second and the WAV three; the bound leaves a little room for
-            // what a codec trims.
-            EXPECT_GT(check.song->decoded->seconds, 0.9);
-            EXPECT_GT(check.song->sampleRate, 0);
+            // Leaves a little room for what a codec trims or pads: an AAC frame at 48 kHz, for
+            // example, lasts 0.021 s.
+            EXPECT_NEAR(check.song->decoded->seconds, song.seconds, 0.09);
         }
         return;
     }
@@ -447,6 +483,25 @@
     }
 }
 
+// A WAV file keeps every sample, so its length has to be exact, and the same sound as an MP3 has to
+// measure as loud, whichever decoder it went through.
+TEST_F(FileCheckTest, ASongInAWavFileIsAsLongAndAsLoudAsItsSound)
+{
+    const demo::Pcm tune = demo::Tune(TuneSeconds, 44100, 2);
+    const audio::FileCheck wav =
+        audio::CheckFile(Written(audio::testing::WavFile(tune)), NotAbandoned, nullptr, &audio::TheConverter());
+    ASSERT_TRUE(wav.song && wav.song->decoded && wav.loudness);
+    EXPECT_EQ(wav.song->decoded->samples, static_cast<std::int64_t>(tune.Frames()));
+
+    // The highest rate a Layer III header can name, so that LAME changes the sound least.
+    const audio::FileCheck mp3 =
+        audio::CheckFile(Written(demo::EncodeMp3(tune, Settings(BitRateMode::Constant, 320))), NotAbandoned);
+    ASSERT_TRUE(mp3.loudness);
+    EXPECT_NEAR(wav.loudness->integratedLufs, mp3.loudness->integratedLufs, 0.3);
+    // The peak hangs on single samples, which the encoder moves more than the mean.
+    EXPECT_NEAR(wav.loudness->truePeakDbtp, mp3.loudness->truePeakDbtp, 0.5);
+}
+
 TEST_F(FileCheckTest, SilenceHasNoLoudness)
 {
     const audio::FileCheck check = audio::CheckFile(Written(audio::testing::SilentLayerIIFrames(100)), NotAbandoned);
